The helpers in the board drawing tests make assertions on behalf of the tests that call them. When a move is refused while a position is being played, the failure ends only the helper. The test then compares the diagram of a position it never reached, and a second, misleading failure follows the real one. A wrong status from printBoard is likewise reported at a line in a helper. Checks on played moves and on the printed status should belong to the tests themselves, and a refused move should end its test with a message naming that move. The expected diagrams and line lengths must stay as they are.

Two helpers here mix doing something with judging it. diagramOf calls printBoard inside the callback it hands to writtenText and puts an EXPECT_EQ on the returned status there. play runs userMove over a list of moves with an ASSERT_EQ on each result. Both need a comment to explain where their checks sit, and the comment in play describes a drawback: the assertion leaves only that function, so the calling test goes on to its diagram.

The cause is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and returns from the function that contains it. In a test body this ends the test, but in a void helper it merely returns to the caller, and the caller does not look at what happened. The usual idiom for such a helper is to return a testing::AssertionResult and let the test assert it. I want play to follow that idiom.

Take DrawsThePositionAfterAFewMoves and suppose userMove refuses e4d5 with 0. Today play records a failure for e4d5 and returns, so g8f6 is never played. The test still draws the board, where d5 holds a black pawn and e4 a white one. Rank 5 then reads ". . . p . . . ." where ". . . P . . . ." is expected, and a whole diagram mismatch lands on top of the real cause. With the result returned, ASSERT_TRUE fails with "e4d5: userMove returned 0" and the test stops there, with no diagram taken.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller change. However, the original failure would still point into the helper, and each caller would have to remember a wrapper that nothing in the void signature suggests. With a returned result, the signature itself says that there is something to check. The condition stays the same: any value other than 1 counts as a refusal, and play stops at the first one.

diagramOf has a milder form of the same problem. Its check is not fatal, so nothing is skipped, but a wrong status is reported at the lambda and a reader of the test does not see that the status is checked at all. I let the helper return the status together with the text in a small struct, so each test that draws to a stream states both expectations. I keep EXPECT_EQ for the status, because a wrong status and a wrong diagram are separate facts and both are worth reporting in one run.

Returning the status also closes a small gap. When writtenText gets no temporary file, it returns "(no temporary file)" without calling its callback, so today the status check simply does not run, and only the text comparison fails. With the status starting at 0, the expectation of 1 fails too, which is right, since printBoard was never called. In the normal case the callback stores what printBoard returned, and a return of 1 passes as before.

I considered folding the diagram comparison into an AssertionResult as well, so that a test would need a single line. I decide against it because EXPECT_EQ on multi-line strings already gives a readable comparison, and a hand-written message would probably be worse. The text therefore stays a plain std::string that the tests compare directly, and the line length test reads it through its std::istringstream as it does now.

No expectation gets weaker. Both move sequences are still checked move by move, the status is still checked wherever a diagram is taken, and the expected diagrams and lengths keep their values. The struct needs no new include, since int32_t already arrives with the board headers. What has to be right is that both callers of play use ASSERT_TRUE and not EXPECT_TRUE, because only the fatal form ends the test before the diagram is drawn.

@@ -31,17 +31,27 @@
     "   a b c d e f g h\n"
     "\n";
 
-std::string diagramOf(const ChessBoard& board) {
-    // The status check sits inside the callback, so taking a diagram also checks that printBoard
-    // returned 1.
-    return writtenText([&board](FILE* stream) { EXPECT_EQ(board.printBoard(stream), 1); });
+// What printBoard returned and what it wrote. The status stays 0 when printBoard never ran.
+struct Drawing {
+    int32_t status = 0;
+    std::string text;
+};
+
+Drawing draw(const ChessBoard& board) {
+    Drawing drawing;
+    drawing.text = writtenText([&](FILE* stream) { drawing.status = board.printBoard(stream); });
+    return drawing;
 }
 
-void play(ChessBoard& board, std::initializer_list<const char*> moves) {
-    // ASSERT_EQ leaves only this function, so after a refused move the calling test still goes on
-    // to its diagram.
-    for (const char* move : moves)
-        ASSERT_EQ(board.userMove(move), 1) << move;
+// Makes the moves in order up to the first refused one, which the failure message names. Tests
+// assert the result, so that a refused move ends the test before its diagram.
+testing::AssertionResult play(ChessBoard& board, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+        const int32_t result = board.userMove(move);
+        if (result != 1)
+            return testing::AssertionFailure() << move << ": userMove returned " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintBoardTest : public testing::Test {
@@ -52,15 +62,19 @@
 
 TEST_F(PrintBoardTest, DrawsTheInitialPosition) {
     board.newGame();
-    EXPECT_EQ(diagramOf(board), INITIAL_DIAGRAM);
+    const Drawing drawing = draw(board);
+    EXPECT_EQ(drawing.status, 1);
+    EXPECT_EQ(drawing.text, INITIAL_DIAGRAM);
 }
 
 // The captured pawn sits in the jail and shows nowhere.
 TEST_F(PrintBoardTest, DrawsThePositionAfterAFewMoves) {
     board.newGame();
     // e4d5 takes the pawn from d7, so e2, e4 and d7 are empty and a white pawn stands on d5.
-    play(board, {"e2e4", "d7d5", "e4d5", "g8f6"});
-    EXPECT_EQ(diagramOf(board),
+    ASSERT_TRUE(play(board, {"e2e4", "d7d5", "e4d5", "g8f6"}));
+    const Drawing drawing = draw(board);
+    EXPECT_EQ(drawing.status, 1);
+    EXPECT_EQ(drawing.text,
               "   a b c d e f g h\n"
               "  #-|-|-|-|-|-|-|-#\n"
               "8 |r n b q k b . r| 8\n"
@@ -86,8 +100,10 @@
     builder.put(piece_id::BLACK_PAWN, "h2", 5, 10);
     // b7a8 promotes while capturing the rook, h2h1 promotes on an empty square, so both ways and
     // both colours are drawn.
-    play(board, {"b7a8", "h2h1"});
-    EXPECT_EQ(diagramOf(board),
+    ASSERT_TRUE(play(board, {"b7a8", "h2h1"}));
+    const Drawing drawing = draw(board);
+    EXPECT_EQ(drawing.status, 1);
+    EXPECT_EQ(drawing.text,
               "   a b c d e f g h\n"
               "  #-|-|-|-|-|-|-|-#\n"
               "8 |Q . . . . . . k| 8\n"
@@ -105,7 +121,9 @@
 
 TEST_F(PrintBoardTest, LinesHaveTheirFixedLengths) {
     board.newGame();
-    std::istringstream diagram(diagramOf(board));
+    const Drawing drawing = draw(board);
+    EXPECT_EQ(drawing.status, 1);
+    std::istringstream diagram(drawing.text);
     std::vector<size_t> lengths;
     for (std::string line; std::getline(diagram, line);)
         lengths.push_back(line.size());
